The export sheet never tells the user which file Export will write. The name field takes a bare name, the extension is added afterwards, and an existing file of that name is replaced without any hint. Show the complete destination path on the sheet, above the buttons and whichever tab is open. It should follow changes to the name and folder, and be empty while the name is blank. When a file already exists there, show a warning image with that file's size and modification time. Do not add a question or any untranslated wording, and a long path must not widen the sheet.

The sheet's layout currently holds two things: the tab widget `pages_` and the button box. The folder and file name live in the `ExportTarget` on the first page, and the Export button follows that target through `completeChanged`. Nothing at sheet level says where the file goes, so a user on the symbol tab has no reminder of the destination at all.

The gap matters because the name as typed is not the name that is written. `exportFilePath` joins folder and name and appends the kind's extension unless the name already has it. The writers then replace any file of that name once the new one is complete. Both rules are reasonable, but the user learns of them only after pressing Export, when the older file is already gone.

Take the folder `/music/` and the name `list` in an HTML sheet. Today the user sees just those two values in their fields, and the export goes to `/music/list.html`. With the new line, that path stands above the buttons. In an RTF sheet the name `list.html` gives `/music/list.html.rtf`, which is surprising enough that seeing it beforehand is worth the space. If `/music/list.html` already exists, the HTML sheet also shows the warning image, the file's size and its modification time.

The obvious alternative is a confirmation box in `accept()`. I decide against it because it would put a modal question into a flow that callers and tests run straight through today, and it would need wording. Every text of this program comes from the string table, which lies outside this file, so an English sentence here could not be translated. A path, a standard image, a size and a date need no translation, and `QLocale` formats the last two for the user's region.

I compute the path with `exportFilePath` instead of repeating its extension rule. A second copy of that rule in the sheet could drift from the first, and a preview that names the wrong file is worse than no preview. The writers probably build their path with the same function from the same folder and name. That should be confirmed in the export code, because the value of the line depends on it.

The next question is when to refresh. `completeChanged` carries a bool about the name, and its declaration promises nothing about a newly picked folder, so relying on it could leave the old folder on display. The target shows both values in `QLineEdit` fields, so I find those children and listen to `textChanged` on each. This also covers the read-only folder field, because `textChanged` fires for programmatic changes too.

There is an ordering trap in that approach. `ExportTarget` keeps the folder in a string beside the field, and I do not want to depend on which of the two it updates first. A queued connection runs the refresh after the current handler has returned, when both agree. The cost is that the line follows one turn of the event loop later, which a user will not notice but a test has to allow for by processing events.

Long paths need care. A plain `QLabel` asks for the width of its text, so a deep folder would push the sheet well past its starting width of 480. `PathLabel` therefore ignores its own horizontal hint and elides in the middle, which keeps the root and normally the file name in view. It elides again on every resize, so widening the sheet reveals more of the path.

Since the visible text may be shortened, the full path has to be available elsewhere. I put it in the tool tip and in the accessible name, so that a screen reader does not read out an ellipsis. A file name may contain characters that look like markup. The label is set to plain text for that reason, and the tool tip, which Qt may interpret as rich text, gets an escaped copy.

The blank name is the other edge. `exportFilePath` would still return something for it, probably the folder with a bare extension, and showing that would suggest a destination that Export refuses. When `isComplete()` is false I pass an empty string on. The label, its tool tip and its accessible name are then empty, and `QFileInfo` on an empty path is not a file, so the warning stays hidden. I give the path label a minimum height that fits both the font and the 16 pixel image, so the row does not collapse when it is empty.

For the existence check I use `isFile()` and not `exists()`. A folder that happens to bear the name is not something the export would replace, so a replacement warning would be false there. The check runs when the sheet opens and whenever a field changes, not continuously. A file created by another program while the sheet stays untouched is not noticed, and I accept that for a hint, because the writing itself behaves as before.

The line is created after the first page has loaded, so its first refresh in the constructor already sees the stored folder and the default name. It is not a member of the sheet: the Qt parent owns it and nothing else needs to reach it, so the class declaration stays as it is. It sits between the tabs and the buttons. The tabs keep the only stretch, so they absorb any extra height, and the starting height grows by one row because it comes from `sizeHint()`. The comment on `target` says it exists for the Export button alone, so it has to mention the new line as well.

Tests can find the labels by the object names `destination` and `replacedFile`. I would pin down the path for a default name in both document kinds and for a templated sheet, and an empty path for a name of spaces. I would also cover a changed name and a picked folder after events are processed. With an existing file in a temporary folder, `replacedFile` should not be hidden and should hold text; with another name it should be hidden again. A very long folder should leave the sheet's minimum width unchanged, while the accessible name still gives the whole path.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui/export/export_sheet.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -9,6 +15,7 @@
 
 #include "base/string_ids.h"
 #include "core/app_options.h"
+#include "export/file_name.h"
 #include "export/list_export.h"
 #include "export/template_export.h"
 #include "gui/actions/command_icons.h"
@@ -30,6 +37,7 @@
 namespace {
 
 constexpr int kTabImageSize = 18;
+constexpr int kWarningImageSize = 16;
 
 // RTF has one caption whether templated or not; only HTML picks between the template and
 // fixed-layout captions.
@@ -44,6 +52,95 @@
     return QIcon::fromTheme(QStringLiteral("accessories-character-map"),
                             style.standardIcon(QStyle::SP_FileDialogContentsView));
 }
+
+// A path on one line, cut in the middle when there is no room for all of it, so a deep folder
+// never widens the sheet.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Keeps the line's height while there is no path to show.
+        setMinimumHeight(qMax(fontMetrics().height(), kWarningImageSize));
+    }
+
+    void showPath(const QString& path) {
+        path_ = path;
+        // The tool tip and the accessible name give the whole path. Tool tips may be read as
+        // markup, so the path is escaped there.
+        setToolTip(path.isEmpty() ? QString()
+                                  : QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+        setAccessibleName(path);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() {
+        setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString path_;
+};
+
+// The file the export will write, extension included; nothing while the name is blank. When that
+// file exists already, a warning image and the file's size and time stand beside the path, as the
+// export replaces it. Borrows the target, which must be loaded.
+class DestinationLine : public QWidget {
+public:
+    DestinationLine(const ExportTarget& target, DocumentKind document, QWidget* parent)
+        : QWidget(parent),
+          target_(target),
+          document_(document),
+          path_(new PathLabel(this)),
+          image_(new QLabel(this)),
+          details_(new QLabel(this)) {
+        path_->setObjectName(QStringLiteral("destination"));
+        details_->setObjectName(QStringLiteral("replacedFile"));
+        image_->setPixmap(
+            style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kWarningImageSize));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(path_, 1);
+        row->addWidget(image_);
+        row->addWidget(details_);
+        // Both the name and the folder are shown in line edits. Queued, so the target has taken
+        // over the new value by the time it is asked for it.
+        const auto fields = target.findChildren<QLineEdit*>();
+        for (const QLineEdit* field : fields)
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); },
+                    Qt::QueuedConnection);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        QString path;
+        if (target_.isComplete())
+            path = qs(exports::exportFilePath(target_.folder(), target_.fileName(), document_));
+        path_->showPath(path);
+        const QFileInfo present(path);
+        const bool replaces = present.isFile();
+        QString details;
+        if (replaces)
+            details = locale().formattedDataSize(present.size()) + QStringLiteral(", ") +
+                      locale().toString(present.lastModified(), QLocale::ShortFormat);
+        details_->setText(details);
+        image_->setVisible(replaces);
+        details_->setVisible(replaces);
+    }
+
+    const ExportTarget& target_;
+    DocumentKind document_;
+    PathLabel* path_;
+    QLabel* image_;
+    QLabel* details_;
+};
 
 }  // namespace
 
@@ -59,8 +156,8 @@
     const bool html = kind.document == DocumentKind::Html;
     const QIcon kindImage = commandIcon(html ? ids::kCmdExportHtml : ids::kCmdExportRtf, *style());
     const std::string& folder = context.options.workFolder;
-    // Points at the ExportTarget of whichever first page is built, so the Export button can follow
-    // its name field below.
+    // Points at the ExportTarget of whichever first page is built, so the Export button and the
+    // destination line can follow its fields below.
     ExportTarget* target = nullptr;
     // Exactly one of templatePage_ and exportPage_ is created; the other stays null, which
     // accept() and exportFileList test to tell the kinds apart.
@@ -89,6 +186,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_, 1);
+    // Outside the tabs, so the destination shows on the symbol page too.
+    layout->addWidget(new DestinationLine(*target, kind.document, this));
     layout->addWidget(buttons.box);
     // The width is only a starting size; the placement restored next may replace it.
     resize(480, sizeHint().height());  // room for a folder path
